The peak meter tests check the painted trough and bar at one size only, the editor's 26 x 286. A meter that ignored its own bounds and painted fixed coordinates for that size would still pass. The bar's height and gradient, the empty trough at silence and the full-scale image should also be checked at a slimmer, shorter size and at a taller one, with the trough's right side covered as well as its left. A meter that is resized should be shown to paint like a new one of that size. The checks at the editor's size must stay as strict as they are.

The helpers in this test tie every meter they create to one size. `renderAt` calls `setSize (meterWidth, meterHeight)`, `gradientAt` measures from a `troughBottom` fixed at 285.5, and `troughIsEmpty` loops up to `meterHeight - 2` and `meterWidth - 2`. The bar, silence and full-scale tests all go through these helpers, so their pixel checks only ever describe a 26 x 286 image.

That leaves a real hole. `OrvanePeakMeter` is an ordinary JUCE component, and its owner decides its bounds. If its `paint` used a trough of 25 by 285 as literal numbers instead of deriving it from its bounds, these three tests would pass without complaint. The mistake would only appear when somebody changed the layout, and the failing picture would then be far from its cause.

The rule to pin down is already in the file. The trough starts at 0.5 and ends at 285.5 in a meter 286 pixels high, so it leaves out half a pixel at each side. For a height h, its bottom therefore lies at h - 0.5 and its own height is h - 1. I turn `troughBottom` into a small function of the height and keep `troughTop` as a constant, because the top does not depend on the size.

I pick two additional sizes, 14 x 160 and 20 x 401. The first is narrower and shorter than the editor's meter, and the second is taller and has an odd height. I keep both widths below 26 because the trough's corners are probably rounded, and I do not want the new cases to rest on how a rounding would behave in a much wider meter. I also avoid very short meters. Neighbouring rows of a short gradient differ more in colour, so the existing tolerance of 3 would have less room for rounding.

For the bar, 0 dB is a good example. The fraction is 60 / 66, so in the editor the bar is 259.09 high and its top is at 26.41. Row 25 is empty and row 27 is the first full one. The present lines check exactly that, and they continue to do so.

At 14 x 160 the trough is 159 high, so the same level gives a bar of about 144.55 and a top at about 14.95. Row 13 must then still show the track colour and row 15 must already show the gradient. A meter with the editor's numbers built in would start its bar at row 26, so row 15 would be track and the new case would fail. Today no case asks this question.

The gradient has to follow the height as well, because it runs from the trough's bottom to its top and not over a fixed distance. In the editor, row 143 sits at a position of about 0.498. At a height of 160, row 80 has its centre at 80.5, which gives (159.5 - 80.5) / 159, about 0.497. I make the height a required parameter of `gradientAt`, without a default. With a default, a test could quietly compare an image of one size with the colours of another.

For the bar test I considered wrapping the whole table in a loop over sizes. That would multiply cases that mostly repeat each other, and it would indent the whole body once more. Instead each case carries a size that defaults to `editorSize`. The four present rows remain as they are, and four new rows name their size and state their expected bar height directly. The left channel's levels get the small size and the right channel's levels get the tall one.

The silence test is where a wrong width can be caught. Of the edge columns it currently looks at column 0 only, where the trough's left edge covers half of the pixel. A trough 25 pixels wide painted into a meter 14 pixels wide would look right there, because the surplus is cut off at the image's edge. I therefore check the last column against the same expected colour. In the editor that is column 25, where the trough ends at 25.5, and at a width of 14 it is column 13, where it must end at 13.5.

With a fixed width, column 13 of the narrow image would be plain track colour without any outline. Its blue channel would be 28, while the half-covered and outlined edge comes to about 35. That difference is larger than the tolerance of 3, so the check is sharp enough to notice it. The sampled row becomes half the height, which is still 143 in the editor and stays away from the corners.

The full-scale test needs little beyond the size. Its row 2 lies inside the trough at every height, so the same row can be compared with the gradient of the matching height. The louder levels, 6.01 dB, 40 dB and infinity, are compared with a reference image of the same size. This matters because `sameImages` returns false as soon as the bounds differ.

Every case that goes through `renderAt` uses a new meter with a single `setSize`. In the program a meter can be resized while it lives, so one more test is useful. It takes a single meter at 0 dB through the three sizes and back to the first, and compares each image with that of a new meter. The class declares only the channel flag and `levelDb` as data, so nothing should survive a resize. The test would notice if someone later cached geometry or a gradient and forgot to refresh it.

Exact row boundaries need a little care. At -27 dB the bar's top is exactly 143 in the editor and exactly 80 at a height of 160, and both values are exact in a float. At a height of 401 the right channel's two levels give tops of about 109.59 and 112.62, well away from whole rows. So `ceil` and `floor` do not depend on the last bit of a division.

I put the size into the failure messages, since a level alone no longer identifies the case. `middleColumn` stays for the test that reads fixed rows of the editor's image, and its comment now refers to `meterWidth`. No tolerance grows and no existing sample disappears. I do assume that `paint` derives its trough from its bounds at these sizes, as the half-pixel rule for the 1 x 1 meter suggests.

@@ -17,8 +17,20 @@
 constexpr int meterWidth = 26;
 constexpr int meterHeight = 286;
 constexpr float troughTop = 0.5f;
-constexpr float troughBottom = 285.5f;
-// Half of the meter's width, as far from the outline at either side as a column can be.
+// The trough leaves out half a pixel at each side, whatever the meter's size, so its own height is
+// one less than the meter's. In the editor its bottom lies at 285.5.
+constexpr float troughBottom (int height)
+{
+    return (float) height - 0.5f;
+}
+
+// Beside the editor's size, a narrower and shorter one and a taller one with an odd height, so a
+// meter that paints fixed coordinates instead of following its bounds would be noticed.
+const juce::Point<int> editorSize { meterWidth, meterHeight };
+const juce::Point<int> slimSize { 14, 160 };
+const juce::Point<int> tallSize { 20, 401 };
+
+// Half of meterWidth, as far from the outline at either side as a column can be.
 constexpr int middleColumn = 13;
 
 // The white underneath is not the meter's background, so a pixel the meter leaves unpainted would
@@ -29,29 +41,30 @@
 }
 
 // Makes a new meter for each call, so no level is carried over from one image to the next.
-juce::Image renderAt (float levelDb, bool isRightChannel = false)
+juce::Image renderAt (float levelDb, juce::Point<int> size = editorSize, bool isRightChannel = false)
 {
     OrvanePeakMeter meter (isRightChannel);
-    meter.setSize (meterWidth, meterHeight);
+    meter.setSize (size.x, size.y);
     meter.levelDb = levelDb;
-    return render (meter);
+    return render (meter, size.x, size.y);
 }
 
 // The gradient's colour at the centre of a pixel row: accent at the trough's bottom, the top colour at its top.
-juce::Colour gradientAt (int row, juce::Colour topColour)
-{
-    const juce::ColourGradient gradient (Palette::accent, 0.0f, troughBottom, topColour, 0.0f, troughTop, false);
-    // Position 0 is the bottom of the trough and 1 its top. Row 143 has its centre at 143.5, which
-    // gives (285.5 - 143.5) / 285, about 0.498.
-    return gradient.getColourAtPosition ((troughBottom - ((float) row + 0.5f)) / (troughBottom - troughTop));
+juce::Colour gradientAt (int row, juce::Colour topColour, int height)
+{
+    const auto bottom = troughBottom (height);
+    const juce::ColourGradient gradient (Palette::accent, 0.0f, bottom, topColour, 0.0f, troughTop, false);
+    // Position 0 is the bottom of the trough and 1 its top. In the editor row 143 has its centre at
+    // 143.5, which gives (285.5 - 143.5) / 285, about 0.498.
+    return gradient.getColourAtPosition ((bottom - ((float) row + 0.5f)) / (bottom - troughTop));
 }
 
 bool troughIsEmpty (const juce::Image& image)
 {
     // Skips a border two pixels wide, where the outline and the half covered edge pixels mix with
     // the track colour. Inside it the match must be exact.
-    for (int y = 2; y < meterHeight - 2; ++y)
-        for (int x = 2; x < meterWidth - 2; ++x)
+    for (int y = 2; y < image.getHeight() - 2; ++y)
+        for (int x = 2; x < image.getWidth() - 2; ++x)
             if (image.getPixelAt (x, y) != Palette::track)
                 return false;
 
@@ -80,33 +93,41 @@
     const struct
     {
         bool isRightChannel;
-        // The trough's height of 285 times the fraction, so -27 dB gives 142.5.
+        // The trough's height times the fraction, so -27 dB gives 142.5 of the editor's 285. The
+        // slim trough is 159 high and the tall one 400.
         float levelDb, barHeight;
         juce::Colour topColour;
+        juce::Point<int> size = editorSize;
     } cases[] = {
         { false, -27.0f, 142.5f, Palette::accent },
         { false, 0.0f, 285.0f * 60.0f / 66.0f, Palette::levelRed },
         { true, -12.0f, 285.0f * 48.0f / 66.0f, Palette::levelYellow },
         { true, -12.5f, 285.0f * 47.5f / 66.0f, Palette::accentLight },
+        { false, -27.0f, 79.5f, Palette::accent, slimSize },
+        { false, 0.0f, 159.0f * 60.0f / 66.0f, Palette::levelRed, slimSize },
+        { true, -12.0f, 400.0f * 48.0f / 66.0f, Palette::levelYellow, tallSize },
+        { true, -12.5f, 400.0f * 47.5f / 66.0f, Palette::accentLight, tallSize },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = renderAt (c.levelDb, c.isRightChannel);
-        // The bar's top may fall inside a pixel row. At 0 dB it is 285.5 - 259.09 = 26.41: row 25
-        // is still empty, row 27 is the first full one, and the partly covered row 26 is not
-        // tested.
-        const auto barTop = troughBottom - c.barHeight;
+        const auto image = renderAt (c.levelDb, c.size, c.isRightChannel);
+        const auto middle = c.size.x / 2;
+        // The bar's top may fall inside a pixel row. At 0 dB in the editor it is
+        // 285.5 - 259.09 = 26.41: row 25 is still empty, row 27 is the first full one, and the
+        // partly covered row 26 is not tested.
+        const auto barTop = troughBottom (c.size.y) - c.barHeight;
         const auto firstFullRow = (int) std::ceil (barTop);
         const auto lastEmptyRow = (int) std::floor (barTop) - 1;
 
-        EXPECT_EQ (image.getPixelAt (middleColumn, lastEmptyRow), Palette::track) << c.levelDb;
+        EXPECT_EQ (image.getPixelAt (middle, lastEmptyRow), Palette::track)
+            << c.levelDb << " dB at " << c.size.toString();
 
         // Samples the top of the bar, about its middle and a row just above the trough's bottom,
         // so a gradient with the wrong ends or direction would show.
-        for (auto row : { firstFullRow, (firstFullRow + meterHeight) / 2, meterHeight - 3 })
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (middleColumn, row), gradientAt (row, c.topColour), 3))
-                << c.levelDb << " dB, row " << row;
+        for (auto row : { firstFullRow, (firstFullRow + c.size.y) / 2, c.size.y - 3 })
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (middle, row), gradientAt (row, c.topColour, c.size.y), 3))
+                << c.levelDb << " dB at " << c.size.toString() << ", row " << row;
     }
 }
 
@@ -124,29 +145,51 @@
 
 TEST (OrvanePeakMeter, SilenceShowsOnlyTheTrough)
 {
-    for (auto levelDb : { -120.0f, -60.0f, -infinity, notANumber })
-    {
-        const auto image = renderAt (levelDb);
-        EXPECT_TRUE (troughIsEmpty (image)) << levelDb;
-        // The trough begins at x = 0.5, so column 0 is half covered by the track colour, with the
-        // faint outline over it. Row 143 is half way down, away from the corners.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 143), Palette::background.overlaidWith (Palette::track.withAlpha (0.5f))
-                                                                   .overlaidWith (Palette::accent.withAlpha (0.08f)),
-                                   3))
-            << levelDb;
-    }
+    // The trough begins at x = 0.5 and ends half a pixel before the right side, so the first and the
+    // last column are half covered by the track colour, with the faint outline over it.
+    const auto edge = Palette::background.overlaidWith (Palette::track.withAlpha (0.5f))
+                          .overlaidWith (Palette::accent.withAlpha (0.08f));
+
+    for (auto size : { editorSize, slimSize, tallSize })
+        for (auto levelDb : { -120.0f, -60.0f, -infinity, notANumber })
+        {
+            const auto image = renderAt (levelDb, size);
+            EXPECT_TRUE (troughIsEmpty (image)) << levelDb << " dB at " << size.toString();
+
+            // The row is half way down, away from the corners.
+            for (auto column : { 0, size.x - 1 })
+                EXPECT_TRUE (coloursMatch (image.getPixelAt (column, size.y / 2), edge, 3))
+                    << levelDb << " dB at " << size.toString() << ", column " << column;
+        }
 }
 
 TEST (OrvanePeakMeter, FullScaleAndAboveFillTheMeterAndNoMore)
 {
-    // The reference for the louder levels below, which have to give the very same image.
-    const auto full = renderAt (6.0f);
-
-    EXPECT_FALSE (coloursMatch (full.getPixelAt (middleColumn, 2), Palette::track, 8));
-    EXPECT_TRUE (coloursMatch (full.getPixelAt (middleColumn, 2), gradientAt (2, Palette::levelRed), 3));
-
-    for (auto levelDb : { 6.01f, 40.0f, infinity })
-        EXPECT_TRUE (sameImages (renderAt (levelDb), full)) << levelDb;
+    for (auto size : { editorSize, slimSize, tallSize })
+    {
+        // The reference for the louder levels below, which have to give the very same image.
+        const auto full = renderAt (6.0f, size);
+        const auto topPixel = full.getPixelAt (size.x / 2, 2);
+
+        EXPECT_FALSE (coloursMatch (topPixel, Palette::track, 8)) << size.toString();
+        EXPECT_TRUE (coloursMatch (topPixel, gradientAt (2, Palette::levelRed, size.y), 3)) << size.toString();
+
+        for (auto levelDb : { 6.01f, 40.0f, infinity })
+            EXPECT_TRUE (sameImages (renderAt (levelDb, size), full)) << levelDb << " dB at " << size.toString();
+    }
+}
+
+TEST (OrvanePeakMeter, ResizedMeterPaintsLikeANewOneOfThatSize)
+{
+    OrvanePeakMeter meter (false);
+    meter.levelDb = 0.0f;
+
+    // Comes back to the first size, so nothing of the sizes in between may be left over.
+    for (auto size : { editorSize, slimSize, tallSize, editorSize })
+    {
+        meter.setSize (size.x, size.y);
+        EXPECT_TRUE (sameImages (render (meter, size.x, size.y), renderAt (0.0f, size))) << size.toString();
+    }
 }
 
 TEST (OrvanePeakMeter, WithoutAreaPaintsOnlyTheBackground)
